Numbering the outline marks of a voice goes wrong once the numbers up to 255 are used up. RenumberMarks gives 255 to all remaining bars in its list, and MarkMovementStarts leaves later movement starts with old marks that may repeat a number just given. A mark should lead to one place, so neither function should hand out or leave such repeats among the bars it numbers: bars for which no number remains should end up without a mark. A bar that RenumberMarks finds listed twice should count once, at its first position, so that no number is skipped.

Both numbering functions count with a local `next` and write it into `Header.OutlineMark`, which is a byte. They already make sure that the byte does not wrap, but they treat the bars after number 255 in two different ways, and neither way gives a usable result. The file comment promises only that the written numbers stay within `MaxOutlineMark`. It says nothing about what becomes of the bars for which no number is left.

In `RenumberMarks` the value written is `std::min(++next, MaxOutlineMark)`, so `next` goes on counting while the written mark sticks at 255. With 257 distinct valid bars in the list, the 255th, 256th and 257th bars all receive 255. The order the caller passed in is lost for those three bars, and a reader who looks for mark 255 finds three places.

In `MarkMovementStarts` the loop condition `next < MaxOutlineMark` ends the loop as soon as 255 has been given, and the comment says that later movement starts keep their marks. This is harmless only if those starts carry no mark. Take a voice with 255 movement starts already numbered 1 to 255, and suppose a new movement is put in front. The next call gives 1 to 255 to the first 255 starts and then stops. The last start still carries 255 from the earlier numbering, so two movement starts now have mark 255. A collection of many short pieces in one work can plausibly reach that size.

What should a leftover bar get? Repeating 255 is wrong, and keeping the old mark is wrong for the reason above. Raising the limit is not possible here, because the mark is a byte and bar headers are stored in work files. Refusing the whole numbering would also deny the first 255 bars their correct numbers. That leaves 0, the value a bar header starts with, which means that no mark is set. The leftover bars visibly have no mark, which is honest, whereas a repeated number is misleading.

This does have a cost: a bar past the limit loses a mark it had before. I accept that, because the old mark belongs to a numbering that the call replaces. The outline-mark dialog calls both functions and afterwards also has a call that copies the marks to the following voices. That copy works bar for bar, so it should carry the cleared marks along, and I do not expect to need a change there.

There is a second flaw in `RenumberMarks` that touches the same rule. The loop does not notice a bar index that occurs twice. For the list 5, 4, 5 it writes 1 to bar 5, then 2 to bar 4, then 3 to bar 5 again. Bar 4 ends with 2, bar 5 with 3, and no bar has number 1. If the first position counts and later ones are ignored, bar 5 gets 1 and bar 4 gets 2, which is the sequence the function is meant to produce. Clearing leftover bars makes this check necessary as well: without it, a bar numbered early and listed again after the 255th number would lose the mark it had just received.

Since both functions need the same rule, I put it into one helper, `NumberBars`, in the unnamed namespace beside `VoiceAtIndex`. It takes the voice and a list of bar indices, skips indices outside the voice and indices already seen, and gives out numbers while `next` is below `MaxOutlineMark`. After that it writes 0. A `std::vector<bool>` with one entry per bar records which bars have been handled, so a long list needs no repeated searching.

`RenumberMarks` then only passes its list on. `MarkMovementStarts` collects all bars with bit 0 of `SectionFlags` set, in bar order, and passes those. It must not stop collecting at 255, because the helper has to reach the later starts in order to clear them. In the example with 256 starts, the first 255 get 1 to 255 and the last one gets 0 instead of keeping 255.

Ordinary calls give the same results as before. For the list 7, 5, 4, 0 in a voice of at least eight bars, bars 7, 5, 4 and 0 still get 1, 2, 3 and 4, and an index outside the voice still uses up no number. Bars that are not listed, and bars that start no movement, are still not touched. I leave that alone on purpose, because the header says that `MarkMovementStarts` lets other bars keep their marks. The file comment needs a sentence on the leftover bars, since they are now handled the same way in both functions.

Tests should pin down the boundary. With exactly 255 bars the last one gets 255, and with 256 bars the last one ends at 0 even if it carried 255 before. This should be checked for movement starts and for an explicit list. One more case should pass 5, 4, 5 and expect bar 5 at 1 and bar 4 at 2, and another should repeat an early bar after the 255th number and expect its mark to survive.

@@ -3,7 +3,8 @@
  * the bar headers of a voice chosen by its index in the voice list. Each function that takes a
  * voice index finds the voice through VoiceAtIndex, so an index outside the list changes nothing
  * and yields no bars. MarkMovementStarts and RenumberMarks keep the numbers they write within
- * MaxOutlineMark, the range of the byte that holds a mark.
+ * MaxOutlineMark, the range of the byte that holds a mark. Both give a number to one bar only: when
+ * the numbers are used up, the bars still to be numbered lose their marks instead of sharing one.
  */
 #include "OutlineMarkEdits.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace mvd {
 
@@ -21,6 +24,26 @@
 TVoice* VoiceAtIndex(int v)
 {
     return v >= 0 && v < VoiceList().Count() ? VoiceList()[v] : nullptr;
+}
+
+// Gives the listed bars the marks 1, 2, 3 ... in the order of the list. An index outside the voice
+// uses up no number, nor does a bar that came earlier in the list: its first position counts.
+void NumberBars(TVoice& voice, const std::vector<int>& barsInOrder)
+{
+    std::vector<bool> seen(static_cast<std::size_t>(voice.Bars.Count()), false);
+    int next = 0;
+    for (const int b : barsInOrder) {
+        if (b < 0 || b >= voice.Bars.Count() || seen[static_cast<std::size_t>(b)])
+            continue;
+        seen[static_cast<std::size_t>(b)] = true;
+        uint8_t& mark = voice.Bars[b]->Header.OutlineMark;
+        // Past mark 255 a bar gets 0, no mark: its old mark could repeat a number given above, and
+        // a second 255 would lead to two places.
+        if (next < MaxOutlineMark)
+            mark = static_cast<uint8_t>(++next);
+        else
+            mark = 0;
+    }
 }
 
 } // namespace
@@ -69,12 +92,13 @@
     TVoice* voice = VoiceAtIndex(voiceIndex);
     if (!voice)
         return;
-    int next = 0;
-    // The loop stops once mark 255 is given, so the byte never wraps; later movement starts keep
-    // their marks.
-    for (int b = 0; b < voice->Bars.Count() && next < MaxOutlineMark; ++b)
+    // Movement starts beyond the 255th are collected too, so that NumberBars clears the marks they
+    // may still carry from an earlier numbering.
+    std::vector<int> starts;
+    for (int b = 0; b < voice->Bars.Count(); ++b)
         if (voice->Bars[b]->Header.SectionFlags & 1)
-            voice->Bars[b]->Header.OutlineMark = static_cast<uint8_t>(++next);
+            starts.push_back(b);
+    NumberBars(*voice, starts);
 }
 
 void RenumberMarks(int voiceIndex, const std::vector<int>& barsInOrder)
@@ -82,10 +106,7 @@
     TVoice* voice = VoiceAtIndex(voiceIndex);
     if (!voice)
         return;
-    int next = 0;
-    for (const int b : barsInOrder)
-        if (b >= 0 && b < voice->Bars.Count())
-            voice->Bars[b]->Header.OutlineMark = static_cast<uint8_t>(std::min(++next, MaxOutlineMark));
+    NumberBars(*voice, barsInOrder);
 }
 
 void CopyMarksToFollowers(int voiceIndex)
